When a test gives FakeEnv a disk limit, GetDiskSpace still reports the target's real free space. Code that checks for room before writing therefore sees plenty on a disk that is about to refuse its bytes. The reported free space should respect the limit.

GetDiskSpace consults FsFailure for a kDiskSpace rule and otherwise forwards to EnvWrapper::GetDiskSpace, so freeBytes is whatever the target answers. The limit in diskLimit_ and the count in written_ play no part. SetDiskFullAfter promises a disk that fills up after a given number of bytes, yet a program that asks about space first gets an answer that contradicts it. FsGetVolumeData takes its numbers from this call, so a low-disk branch above it cannot be driven by the limit.

I let the target answer first and then lower freeBytes to what the limit leaves. A kDiskSpace rule is no substitute, because it makes the call fail instead of reporting a small number. Simply overwriting freeBytes with the remainder would be wrong too: with a generous limit it could claim more room than the real file system has, so I take the smaller of the two. totalBytes stays as the target gives it, since the limit says how much more may be written and not how big the volume is.

Suppose the target reports 5000 free bytes, the limit is 10 and written_ is 6. Today the caller gets 5000; afterwards it gets 4. If the limit is 3 with the same 6 bytes written, the unsigned subtraction would wrap round, so I compare first and report 0. With no limit set the answer is still 5000, and a failed call to the target returns its own result before the limit is looked at. For the limit, the mutex is taken only after the target has answered, which keeps the rule that it is not held across such a call.

A test should pin down the remainder, the 0 when the limit is below the count, and the target's figure once the limit is cleared. The limit belongs to the whole Env, so it applies whatever path is asked about. Any existing test that sets a limit and also reads free space will now see the lower figure, which still has to be checked. The comment at the top of the file should mention the new link between the two.

@@ -4,7 +4,8 @@
  * Win32 codes; where a call checks both, the Win32 rule comes first. Files opened here are
  * wrapped, so their appends draw on one byte count shared by the whole Env; a wrapper keeps a
  * plain pointer to the Env, which must therefore outlive it. One mutex guards the knobs and is not
- * held across a call to the target.
+ * held across a call to the target. A disk limit also caps the free space that GetDiskSpace
+ * reports, so code that asks before it writes and code that just writes meet the same disk.
  */
 #include "platform/env_fake.h"
 
@@ -321,7 +322,18 @@
 
 FsResult FakeEnv::GetDiskSpace(const std::string& path, DiskSpace* out) {
   if (uint32_t code = FsFailure(FsOp::kDiskSpace, path)) return Injected(code, path);
-  return EnvWrapper::GetDiskSpace(path, out);
+  FsResult r = EnvWrapper::GetDiskSpace(path, out);
+  if (!r.ok()) return r;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (diskLimit_) {
+    // One limit serves the whole Env, so it applies whatever the path. The comparison keeps the
+    // subtraction from wrapping round when the limit is below what was already written.
+    const uint64_t left = *diskLimit_ > written_ ? *diskLimit_ - written_ : 0;
+    // The smaller of the two: a generous limit must not promise more than the target has. The
+    // total stays the target's own.
+    out->freeBytes = std::min(out->freeBytes, left);
+  }
+  return r;
 }
 
 std::optional<std::string> FakeEnv::GetEnv(const std::string& name) {
